LINK and UNLINK on the console accept an area mask such as "LINUX.*", but RESCAN looks the mask up as a plain tag and normally ends with the "no AREA entry" error. An operator who wants to resend a group of areas to a node must type one command per area.

RESCAN should accept "*" and "?" too, ignoring ASCII case. It should rescan the matching managed echo areas linked to the node, silently skip those it may not use, and end with a count of rescans run. An area whose tag is exactly the typed text still takes precedence, and a mask that finds nothing keeps today's error.

In linkCommand the mask branch is guarded by command != LinkCommand::Rescan, so a RESCAN never reaches linkByMask. Its tag goes straight to settings.areas.findArea with Managed | Echo, which compares whole tags. Unless an area is literally called "LINUX.*", findArea returns nonzero and the operator gets the NoAreaEntry line. The present comment says as much: a rescan's tag is looked up as written even when it holds "*" or "?". The limit is deliberate, but it makes RESCAN the odd one out of three commands that share one function.

Dropping the guard is not an option. linkByMask receives command == LinkCommand::Link as a boolean, so a rescan would arrive there as false, which is the value an UNLINK passes. A mask rescan would then disconnect the node from every area it was meant to resend. Rescanning needs its own loop, and it should be built on rescanArea, the operation that the one-area path already uses.

The next question is which areas a mask should cover. For LINK, every matching area the node may use makes sense, because the point is to connect it. For RESCAN, an area without the node's link can only produce a refusal, and a mask like "*" would bury the useful lines under those refusals. So I take the areas from settings.areas.areasLinkedTo(node.address), which returns the node's linked areas in tag order. That also bounds the loop by the node's links rather than by the whole list. The index behind it may still list an area the node left earlier in the run, but a console RESCAN changes no links before it gets here.

Each candidate must pass the filter that findArea applies in the one-area path, namely that its kind holds both Managed and Echo. Then its tag must match the mask, and linkModeFor(accessCheck(...)) must give a mode. A single tag with a group or level refusal still gets its explicit line. Under a mask, refused areas are skipped silently, as LINK and UNLINK masks already treat areas the node may not use. An operator who wonders about one particular area can name it and read the reason.

For the matching itself, the mask code that linkByMask uses probably contains a comparison, but I know of no function there that I could safely call for this. I therefore keep a small matcher in this file's unnamed namespace. It remembers the last "*" and the position in the tag up to which that star's run reaches. On a mismatch it lets the star take one more character and tries again. It needs no recursion, and two indexes plus two saved positions are its whole state.

The backtracking matters for masks with text after the star. With the mask "*.GER" and the tag "A.GER.GER", a matcher that settled on the first ".GER" would stop with characters of the tag left over and report false. Here the mask is used up at the second dot, the star's run grows, and the comparison eventually lines up with the final ".GER", so the result is true. Trailing stars are skipped after the tag ends, so "LINUX*" also matches "LINUX" itself.

Lookups by tag ignore case, so the mask has to as well, or "linux.*" would miss areas that "linux.ger" finds. I fold only A to Z. Letters outside ASCII are compared as they stand, which is a small restriction, and the comment at the helper says so. Whether linkByMask folds such letters still has to be checked; for ordinary echo tags it makes no difference.

The exact lookup stays first for a rescan. If a configured area really has a tag containing "?" or "*", RESCAN with that tag acts on this one area today, and it should go on doing so. Only when findArea fails do I test isAreaMask. At that point the command can only be a rescan, because a LINK or UNLINK mask has already returned from the earlier branch. A plain unknown tag is not a mask, so it falls through to the same NoAreaEntry output as before.

Take a node linked to LINUX.GER with a full link and to LINUX.HARDWARE with a passive one, while LINUX.SRC exists without its link. RESCAN with "LINUX.*" gives one line after its heading today, the NoAreaEntry text followed by ", LINUX.*", and no rescan runs. With the new code rescanArea is called for LINUX.GER and LINUX.HARDWARE and outputs a result line for each. LINUX.SRC is never considered. Assuming RESCANCOMMAND is set and the node's flags permit rescans, only the first call returns RescanRun, so the closing line is the number 1 followed by the AreasHandled text.

If the same node asks for "OS2.*" and has no link there, the new function finds no area and returns false. linkCommand then outputs the NoAreaEntry line with ", OS2.*", exactly what it prints now. I prefer that to a separate message, because the operator already knows this line as the answer to a tag that leads nowhere. The wording is a little broad when such areas exist but are not linked to the node, yet the result is the same: there is nothing to rescan.

The count covers calls that return RescanRun, meaning the command was run whatever its exit code was. Passive links and refusals by the rescan flags are not counted, but their own lines from rescanArea stay on the screen, so a count of 0 comes with its explanation above it. If RESCANCOMMAND is not set, every matching area reports its own refusal. That is repetitive, but it keeps the one-line-per-area behaviour of rescanArea, and I would rather not guess in the loop which refusals apply to all areas.

Tests should pin down the mixed case above, including the final count, and a lower-case mask against upper-case tags. They should also cover a mask with text after the star, an area with a literal "?" in its tag winning over the mask reading, and a mask without a linked match giving the old error line. An area whose group the node lacks should be skipped without a line under a mask while still being refused by name. Finally, LINK and UNLINK with a mask should behave as before, since their branch keeps its condition and its call.

@@ -1,5 +1,10 @@
-// The console area commands (see console_areas.h).
+// The console area commands (see console_areas.h). RESCAN takes an area mask
+// for the tag as LINK and UNLINK do, but acts only on areas the node is linked
+// to: keldrun RESCAN 'LINUX.*' 20.
 #include "areas/console_areas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "areas/masks.h"
 #include "areas/operations.h"
@@ -32,11 +37,66 @@
     return node;
 }
 
+// Tags are compared without regard to case. Only the ASCII letters are folded; any other byte
+// stands for itself.
+char foldTagLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole tag fits the mask: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one.
+bool tagFitsRescanMask(std::string_view mask, std::string_view tag) {
+    std::size_t m = 0;
+    std::size_t t = 0;
+    // The last "*" passed and the place in the tag up to which its run reaches. On a mismatch the
+    // run takes one character more and the rest of the mask is tried again from there.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < tag.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = t;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || foldTagLetter(mask[m]) == foldTagLetter(tag[t]))) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
 // The values index the headings table in linkCommand, so the order here and the order there must
 // stay the same.
 enum class LinkCommand { Link, Unlink, Rescan };
 
-// Runs all three link commands: the shared checks first, then either the mask path, which handles
+// Rescans every managed echo area that fits the mask, is linked to the node and may be used by it,
+// in tag order, and ends with the count line. False, without any line, when there is no such area.
+bool rescanMatchingAreas(const Settings& settings, const RunState& run, Reply& reply,
+                         std::string_view mask, const NodeDef& node) {
+    constexpr std::uint32_t wanted = Managed | Echo;
+    std::size_t found = 0;
+    std::size_t rescanned = 0;
+    for (const AreaDef* area : settings.areas.areasLinkedTo(node.address)) {
+        if ((area->kind & wanted) != wanted || !tagFitsRescanMask(mask, area->tag)) continue;
+        // As with the masks of LINK and UNLINK, an area the node may not use gets no line.
+        if (!linkModeFor(accessCheck(settings, *area, node))) continue;
+        ++found;
+        // A passive link or a refusal has its own line from rescanArea and is not counted.
+        if (rescanArea(settings, run, reply, *area, node) == RescanRun) ++rescanned;
+    }
+    if (found == 0) return false;
+    output(LevelChange,
+           std::to_string(rescanned) + " " + std::string(catalogText(Text::AreasHandled)));
+    return true;
+}
+
+// Runs all three link commands: the shared checks first, then either a mask path, which handles
 // many areas by itself, or one area looked up by tag and passed through the access check.
 void linkCommand(Settings& settings, RunState& run, LinkCommand command, std::string_view tag,
                  std::string_view address) {
@@ -46,8 +106,9 @@
     if (node == nullptr) return;
     // The operator reads the lines on the screen: the reply goes nowhere.
     Reply unsent;
-    // The mask test comes before the lookup by tag, since a mask names no single area. A rescan
-    // skips this branch, so its tag is looked up as written even when it holds "*" or "?".
+    // For linking and unlinking the mask test comes before the lookup by tag, since a mask names
+    // no single area. A rescan skips this branch: its tag is looked up as written first, even when
+    // it holds "*" or "?", and is taken as a mask only when no area has it.
     if (command != LinkCommand::Rescan && isAreaMask(tag)) {
         linkByMask(settings, run, unsent, tag, *node, command == LinkCommand::Link, false);
         return;
@@ -55,6 +116,9 @@
     AreaDef* area = nullptr;
     // 0 means found; only then is area set and may be dereferenced below.
     if (settings.areas.findArea(tag, Managed | Echo, &area) != 0) {
+        // Only a rescan still has a mask here. One that finds nothing is answered like an
+        // unknown tag.
+        if (isAreaMask(tag) && rescanMatchingAreas(settings, run, unsent, tag, *node)) return;
         output(LevelError, catalogText(Text::NoAreaEntry, ", " + std::string(tag)));
         return;
     }
@@ -121,6 +185,7 @@
     linkCommand(settings, run, LinkCommand::Unlink, tag, address);
 }
 
+// The tag may be a mask; an area with exactly the typed tag goes before the mask's matches.
 void consoleRescan(Settings& settings, RunState& run, std::string_view tag,
                    std::string_view address) {
     linkCommand(settings, run, LinkCommand::Rescan, tag, address);
